When a preferences file turns out to be damaged, the store reports it and starts empty, and the next save then replaces the file. A player who loses one closing brace therefore loses all progress, with nothing left to repair by hand or to examine. Please keep the damaged text in a second file in the same folder when such a file is opened, and have the existing report say where it is, or why it could not be kept. An empty file needs no copy. Storage that is not a file should behave as it does today.

When `Parse` finds a problem with the text, `Load` sends one report ending in "; starting empty" and leaves the store without values. The text it rejected is still in `read.contents` at that moment, but nothing keeps it. The file stays on disk only until the next save, and since changes are saved as they happen, that is soon. The level code stores the larger of the new index and `GetInt("LEVEL_COMPLETED", 0)`, so after an empty start the first finished level overwrites the old progress with a small number.

Rejecting the whole text is still right, because guessing which values survived the damage could load wrong ones. What is missing is a way back for a person who can read the file and see what it meant. So I leave the acceptance rule alone and keep the rejected text beside the original, under the same name with ".corrupt" appended.

I write the copy while loading rather than just before the first save that would replace the file. At load time the exact text is already in memory, whereas waiting would need extra state to remember that the file on disk is a bad one. Renaming the damaged file would also preserve it, but the original would then vanish merely because it was opened, and a second start without a save would look like a fresh one. A copy leaves the original where it is until a save replaces it.

`Load` has to know whether it is dealing with a file, and where. `path_` is documented as empty for storage other than a file, which is the right test, but today `Open` for a path sets it only after the other `Open` has returned, so it is still empty during the load. I therefore make the path version set `storage_` and `path_`, reset `reportedWriteFailures_` and call `Load` itself. The reset matters: without it, a write failure already reported for the previous storage could stay silent for the new file. Casting `storage_` to `FileStorage` would also work, but it repeats a question that `path_` already answers.

Take a `preferences.json` holding `{"LEVEL_COMPLETED": 7`, with the closing brace gone. Under the present lines the report says the file is corrupt and the store is starting empty, and the 7 is gone after the next save. Under the new lines the same report continues with "; its text is kept in " and the path of `preferences.json.corrupt`, which holds exactly those characters. Adding the brace and putting the file back restores the progress. A file of zero bytes gives the same report as today and no copy, because there is nothing to recover and an empty copy could replace a useful one from an earlier incident.

If a later damaged file does contain text, its copy replaces the earlier one. I accept that, since the later text probably holds the more recent progress and a single fixed name keeps the folder from filling up. Opening the same damaged file twice just writes the same text again.

The copy can fail too, for instance in a folder that refuses new files. `AtomicFile::Write` returns failures as values, so this cannot stop the game. The reason goes at the end of the same report through `AtomicFile::Describe`, so a damaged file still produces one message rather than two. The existing wording stays intact at the front and the new clause only follows it, though any check that compares the full message for a damaged file still has to be looked for.

A test should open a damaged file, save a new value, and check that the copy still holds the original text while the main file holds the new store. Others should pin down that an empty file creates no copy and leaves an earlier one alone, that a directory in the copy's place yields a single report with a reason, and that a custom storage with bad text gets the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the values in a sorted map and mirrors them as JSON text through a storage object, which
  * for files is a thin wrapper around AtomicFile. Opening replaces the storage and loads once,
- * accepting the text as a whole or starting empty. A change updates the map, then passes through
- * Changed to Save, which writes the full text again. The unsaved flag ties these together: it
- * stays set after a failed write, so a later call that changes nothing still tries again.
+ * accepting the text as a whole or starting empty. The text of a damaged file is then kept in a
+ * second file, because the next save replaces the first. A change updates the map, then passes
+ * through Changed to Save, which writes the full text again. The unsaved flag ties these together:
+ * it stays set after a failed write, so a later call that changes nothing still tries again.
  */
 #include "platform/services/Preferences.h"
 
@@ -63,6 +64,28 @@
 // Gives each kind of failure its own bit, so a kind with value 3 maps to 8. The enum values must
 // stay below the width of unsigned.
 unsigned FailureBit(AtomicFile::Failure failure) { return 1u << static_cast<unsigned>(failure); }
+
+// Where the text of a damaged file is kept: "preferences.json" gives "preferences.json.corrupt" in
+// the same folder.
+std::filesystem::path DamagedCopyPathFor(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    return copy;
+}
+
+// Keeps the rejected text of a file next to it, replacing an earlier copy. Returns the clause that
+// ends the report about the file: where the copy is, or why there is none.
+std::string KeepDamagedText(const std::filesystem::path& file, const std::string& text) {
+    // An empty file holds nothing to recover and must not replace an earlier copy that does.
+    if (text.empty()) return {};
+    const std::filesystem::path copy = DamagedCopyPathFor(file);
+    const AtomicFile::WriteResult result = AtomicFile::Write(copy, text);
+    if (!result.Ok()) {
+        return "; cannot keep its text in " + copy.string() + " (" +
+               AtomicFile::Describe(result.failure, result.errorCode) + ")";
+    }
+    return "; its text is kept in " + copy.string();
+}
 
 class FileStorage : public PreferenceStorage {
 public:
@@ -93,9 +116,12 @@
 }
 
 void Preferences::Open(std::filesystem::path file) {
-    Open(std::make_unique<FileStorage>(file));
-    // Must come after the other Open, which clears path_.
+    storage_ = std::make_unique<FileStorage>(file);
+    // Must be set before Load, which keeps the text of a damaged file next to this path.
     path_ = std::move(file);
+    // As with any new storage, the first failed save is described again.
+    reportedWriteFailures_ = 0;
+    Load();
 }
 
 void Preferences::Open(std::unique_ptr<PreferenceStorage> storage) {
@@ -121,7 +147,11 @@
     }
     Parsed parsed = Parse(read.contents);
     if (!parsed.problem.empty()) {
-        Report("preferences: " + storage_->Name() + " is corrupt (" + parsed.problem + "); starting empty");
+        std::string message =
+            "preferences: " + storage_->Name() + " is corrupt (" + parsed.problem + "); starting empty";
+        // path_ is empty for storage other than a file, which has no folder to keep a copy in.
+        if (!path_.empty()) message += KeepDamagedText(path_, read.contents);
+        Report(message);
         return;
     }
     values_ = std::move(parsed.values);
